When the template reader looks up a dialog flag, a control flag or a control kind in its table of known names, it does so in three differently written loops. One keeps a boolean, one skips entries with `continue`, and one remembers a pointer and runs on. The rule that they share, that the word must be unquoted and match a name completely, is spelled out each time and explained in only one of them. Please make these three lookups read alike, with the rule stated once. Accepted templates, resulting styles and error messages must stay as they are.

The reader answers the same question in three places: does this token name an entry of a fixed table? `ReadDialogLine` asks it of `kFrameFlags`, `ApplyControlFlag` of `kControlFlags` and `ReadControlLine` of `kKinds`. A match requires that the token is not quoted and that its whole word equals the entry's `name`. That rule is the same everywhere, but the code around it differs each time, so a maintainer has to work through three loops to find out that they agree.

The dialog loop is the most awkward one. It sets `known` to false, applies the style inside the loop, sets `known` to true and then carries on through the rest of the table. Whether the flag was found and what it does are mixed together, and the refusal depends on a boolean that has no other use. The kind loop also runs on after a match, so it would keep the last match where a reader expects the first. The control flag loop does stop at its match, but the work for that flag sits two levels deep, behind an inverted comparison and a `continue`.

I want one small function, `FindByName`, that takes a table and a token and returns a pointer to the matching entry or `nullptr`. `ReadControlLine` already works with such a pointer and tests it against `nullptr`, so this result fits the file. The three entry types are different structs, but each has a `name`, so a template over the entry type and the array length serves all of them without a common base or any change to the tables. `std::find_if` at each place would also work, but every call would need its own lambda with the quoted check and a comparison with the end iterator, so the rule would still be written three times.

The comment about `titlebar=1` belongs with the comparison, so it moves to the new function. It matters there because `FlagName` cuts a word at the equals sign, and someone could be tempted to pass that shortened name to the lookup. Taking the whole `Token` rather than a `string_view` guards against this, and it also keeps the quoted check inside the function.

Take the dialog flag `titlebar=1`. Today no entry equals the whole word, `known` stays false and the line is refused with "unknown dialog flag" followed by the described token. With the lookup, `FindByName` returns `nullptr` and the same message is set. For the bare word `titlebar`, the loop today ORs that entry's style into `frameStyle` and then compares the remaining entries for nothing. The new code gets the entry at once and ORs in the same style after the `nullptr` check.

The control flag `hidden` needs care, because it clears a bit instead of setting one. A control whose style is 0x80000001 has `WS_VISIBLE` and the bit 0x0001 set. Under both forms, `hidden` leaves 0x00000001, since its own style in the table is 0. I keep that step and its comment, and I keep the check of `kinds` before it, so a flag on the wrong kind of control is still refused before any style bit changes. The unknown flag message stays at the end of the function, reached when the lookup finds no entry.

The one theoretical difference is a table that holds the same name twice. The dialog loop would combine both styles and the kind loop would take the later entry, while `FindByName` returns the first. Each name probably stands only once in its table, since a duplicate would make no sense there, but I still have to check this before relying on it. A quoted token matches no entry before or after, so `"static"` in quotes as a kind remains an unknown kind.

No caller of `ParseDialogTemplate` should notice anything, and the function is already exercised by unit tests and a fuzz target. The cases worth pinning down are `titlebar=1` on a dialog line, a quoted kind, a quoted control flag, and `hidden` together with `tabstop` in either order. Each of them should give the same result and the same message before and after the change.

@@ -321,6 +321,18 @@
     return word.substr(0, word.find('='));
 }
 
+// Finds the table entry that a bare word names, or nullptr. The whole word is compared, not the
+// name cut at the equals sign, so titlebar=1 is unknown and does not pass as titlebar.
+template <typename Entry, size_t N>
+const Entry* FindByName(const Entry (&table)[N], const Token& token) {
+    for (const Entry& entry : table) {
+        if (!token.quoted && token.word == entry.name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 // Refuses a flag that a line gives twice.
 bool NoteFlag(std::set<std::string, std::less<>>* seen, std::string_view name, LineError* failure) {
     // insert reports false in `second` when the name is already there. Names are noted without
@@ -364,19 +376,12 @@
             }
             continue;
         }
-        bool known = false;
-        for (const FrameFlag& flag : kFrameFlags) {
-            // The whole word is compared, not the name cut at the equals sign, so titlebar=1 is
-            // unknown and does not pass as titlebar.
-            if (!token.quoted && token.word == flag.name) {
-                dialog.frameStyle |= flag.style;
-                known = true;
-            }
-        }
-        if (!known) {
+        const FrameFlag* flag = FindByName(kFrameFlags, token);
+        if (flag == nullptr) {
             failure->message = "unknown dialog flag " + Describe(token);
             return std::nullopt;
         }
+        dialog.frameStyle |= flag->style;
     }
     // Flags may come in any order, so the pair can be judged only after the last one.
     if ((dialog.frameStyle & FCF_SIZEBORDER) && (dialog.frameStyle & FCF_DLGBORDER)) {
@@ -431,22 +436,17 @@
         control->textLimit = *limit;
         return true;
     }
-    if (!token.quoted) {
-        for (const ControlFlag& flag : kControlFlags) {
-            if (token.word != flag.name) {
-                continue;
-            }
-            if (!(flag.kinds & kind)) {
-                return notFor(flag.name);
-            }
-            // Every control starts out visible, so this flag has to take a bit away. Its style in
-            // the table is 0, so the line after this step adds nothing.
-            if (flag.name == "hidden") {
-                control->style &= ~WS_VISIBLE;
-            }
-            control->style |= flag.style;
-            return true;
-        }
+    if (const ControlFlag* flag = FindByName(kControlFlags, token)) {
+        if (!(flag->kinds & kind)) {
+            return notFor(flag->name);
+        }
+        // Every control starts out visible, so this flag has to take a bit away. Its style in
+        // the table is 0, so the line after this step adds nothing.
+        if (flag->name == "hidden") {
+            control->style &= ~WS_VISIBLE;
+        }
+        control->style |= flag->style;
+        return true;
     }
     failure->message = "unknown control flag " + Describe(token);
     return false;
@@ -461,12 +461,7 @@
         failure->message = "missing KIND";
         return std::nullopt;
     }
-    const KindName* kind = nullptr;
-    for (const KindName& k : kKinds) {
-        if (!tokens[1].quoted && tokens[1].word == k.name) {
-            kind = &k;
-        }
-    }
+    const KindName* kind = FindByName(kKinds, tokens[1]);
     if (kind == nullptr) {
         failure->message = "unknown control kind " + Describe(tokens[1]);
         return std::nullopt;
